The request queue tests run expire with the default waits, 400 ms for a read's answer and 100 ms for storing a write. Yet the waits are an option that the caller passes with each call. A queue that ignored the passed values and used the defaults would still pass. Please cover other waits, both shorter and longer than the defaults, for reads and for writes. Also check when a wait starts: for a read that follows a lost or abandoned one, and for an owner who joins a read already out. Existing checks must stay as they are.

RequestQueue::expire takes the current time and a Timing, which holds two waits: readAnswerMs for a read's answer and writeStoreMs for storing a write. The caller may therefore choose both waits. The test file has one Timing constant, `timing`, and it is default-constructed, so it carries 400 ms and 100 ms. The option exists in the interface, but the tests exercise it at a single setting.

That leaves a real hole. Suppose expire ignored its second argument and compared against 400 and 100 directly. In the lost-answer case the read goes out at 5000, expire at 5400 reports NoAnswer, and the next read is placed. The result is the same whether the 400 comes from the argument or from a literal inside the queue, so that check cannot tell the two apart.

To close the hole I need waits that differ from the defaults in both directions. I add `brief`, with 50 ms for an answer and 80 ms for a store, and `patient`, with 900 ms and 300 ms. A fixed default is too long for `brief` and too short for `patient`, so it fails under either one. Designated initializers make clear which number is which, and the header already relies on C++20 through its defaulted comparison operators.

The two numbers in `brief` are deliberately in the opposite order to the defaults. In `timing` and `patient` the answer wait is the longer one, while in `brief` the store wait is. If the queue applied the answer wait to a write, a write sent at 2000 under `brief` would free the slot at 2050, and the check at 2079 that the slot is still held would fail. A short comment on the constants records this reason, because the values otherwise look arbitrary.

The first new case covers the write. It runs with all three settings, sends the write at 2000, and asks expire one millisecond before the store wait ends and again at the moment it ends. Under `brief` those times are 2079 and 2080, and under `patient` they are 2299 and 2300. With a fixed 100 ms the queue would still hold the slot at 2080, so place would return nothing where the case expects the read of 29.

The write case also repeats the check that sent reports the write at once with Result::Sent. That outcome does not depend on the store wait, since sent receives no Timing. I leave the return value of the expire call that ends the store wait unchecked. What matters here is when the slot becomes free, and the place call that follows shows that directly.

The read needs the same treatment, and I combine it with a second question: what happens to an owner who asks for an address while its read is already out? The header promises that the one read answers this owner too. Since submit receives no time, the queue has nothing from which to start a fresh wait. The joining owner must therefore share what is left of the first owner's wait.

In that case the read goes out at 2000 and the second owner joins after expire has found nothing due one millisecond before the deadline. Under `brief` this is at 2049, and at 2050 both owners hear NoAnswer, the publisher first and then the editor. A queue that gave the late owner a wait of its own would leave somebody waiting at 2050. The idle check at the end confirms that neither owner remains.

The Timing belongs to the expire call and not to the request, because neither submit nor sent takes one. I pin this with a case that calls expire twice at the same instant with different waits. A read sent at 2000 is kept at 2400 under `patient`, because only 400 of its 900 ms have passed, and it is given up at 2400 under `timing`. The same pair follows for a write sent at 2500 and asked about at 2600.

A longer wait is only useful if an answer that arrives within it still counts. Another case sends a read at 2000 under `patient` and finds nothing due at 2899, well past the default deadline of 2400. The answer then arrives and is reported as Answered with the value 42. At 2900 expire has nothing more to say, so the owner does not also hear a NoAnswer for a read that was answered.

The starting point of the wait matters as well. The lost-answer case currently stops once the read of 31 is in the slot and a late answer for 30 has been ignored. I continue it by sending that read at 5500, so its wait ends at 5900. If the queue still counted from 5000, the expire call at 5899 would report it as lost, and the new check there would fail. This needs the ticket of the second read, which the case now keeps.

The abandon case gets the same continuation. It calls sent at 10 for a request that nobody waits for any more, and then places a new read of 31. I send that read at 20 and expect nothing at 419 and NoAnswer at 420. A wait counted from the abandoned request would already have ended at 410, so the check at 419 separates the two readings.

I considered turning the lost-answer case itself into a loop over the three settings. That would replace the literals 5399 and 5400 with sums built from the Timing fields, and the case would then follow any change of the default value silently. Keeping the literals there preserves a check on the defaults themselves, while the new loops check that the passed values are used. The two kinds of case complement each other.

All of these expectations rest on what the header says about the waits and on boundaries that the existing cases already establish, namely that a wait is over at exactly the sending time plus its length. I deliberately do not test expire for a request that is placed but not yet sent, since that is a separate question from the length of the wait. The comment at the top of the file gains a sentence about the waits. The queue's own code probably needs no change for this.

@@ -4,7 +4,8 @@
  * the slot is free. sent records when the request went out, and answered or expire finish it with
  * one outcome per waiting owner. Reads of one address are merged unless a write to that address
  * lies between them. dropOwner and abandon remove requests without any exchange with the
- * converter.
+ * converter. expire is handed the waits on each call, so they are checked with the default Timing
+ * and with shorter and longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr RequestQueue::Owner editor = 1;
 constexpr RequestQueue::Owner publisher = 2;
 const RequestQueue::Timing timing{};  // 400 ms for an answer, 100 ms to store a write
+// Waits on either side of the defaults. In `brief` the store wait is the longer of the two, so a
+// wait applied to the wrong kind of request shows.
+const RequestQueue::Timing brief{.readAnswerMs = 50, .writeStoreMs = 80};
+const RequestQueue::Timing patient{.readAnswerMs = 900, .writeStoreMs = 300};
 
 TEST(RequestQueue, OneRequestAtATimeInOrderOfArrival) {
     RequestQueue q;
@@ -42,6 +47,22 @@
     EXPECT_TRUE(q.answered(30, 7).empty()) << "another address does not answer it";
     EXPECT_EQ(q.answered(29, 42), (std::vector<RequestOutcome>{{publisher, r, Req::read(29), Result::Answered, 42}}));
     EXPECT_TRUE(q.idle());
+}
+
+TEST(RequestQueue, AWriteHoldsTheSlotForTheStoreWaitInUse) {
+    for (const RequestQueue::Timing& waits : {timing, brief, patient}) {
+        SCOPED_TRACE(waits.writeStoreMs);
+        RequestQueue q;
+        const auto w = q.submit(editor, Req::write(41, 14400));
+        q.submit(publisher, Req::read(29));
+        ASSERT_EQ(q.place(), Req::write(41, 14400));
+        // The write is reported as it goes out, however long the wait that follows.
+        EXPECT_EQ(q.sent(2000), (std::vector<RequestOutcome>{{editor, w, Req::write(41, 14400), Result::Sent, 0}}));
+        EXPECT_TRUE(q.expire(2000 + waits.writeStoreMs - 1, waits).empty());
+        EXPECT_EQ(q.place(), std::nullopt) << "the store wait is not over";
+        q.expire(2000 + waits.writeStoreMs, waits);
+        EXPECT_EQ(q.place(), Req::read(29));
+    }
 }
 
 TEST(RequestQueue, ReadWantedByTwoOwnersIsAskedOnceAndAnswersBoth) {
@@ -77,6 +98,24 @@
     }
 }
 
+TEST(RequestQueue, AnOwnerJoiningAReadAlreadyOutSharesTheRestOfItsWait) {
+    for (const RequestQueue::Timing& waits : {timing, brief, patient}) {
+        SCOPED_TRACE(waits.readAnswerMs);
+        RequestQueue q;
+        const auto first = q.submit(publisher, Req::read(29));
+        ASSERT_EQ(q.place(), Req::read(29));
+        q.sent(2000);
+        EXPECT_TRUE(q.expire(2000 + waits.readAnswerMs - 1, waits).empty());
+        // The editor joins with one millisecond left; that does not start the wait again.
+        const auto late = q.submit(editor, Req::read(29));
+        EXPECT_EQ(q.waiting(), 1u);
+        EXPECT_EQ(q.expire(2000 + waits.readAnswerMs, waits),
+                  (std::vector<RequestOutcome>{{publisher, first, Req::read(29), Result::NoAnswer, 0},
+                                               {editor, late, Req::read(29), Result::NoAnswer, 0}}));
+        EXPECT_TRUE(q.idle());
+    }
+}
+
 TEST(RequestQueue, AReadBackIsNeverAnsweredByAReadFromBeforeTheWrite) {
     RequestQueue q;
     q.submit(publisher, Req::read(41));
@@ -98,7 +137,7 @@
 TEST(RequestQueue, ALostAnswerFreesTheConverterAfterItsWait) {
     RequestQueue q;
     const auto lost = q.submit(editor, Req::read(30));
-    q.submit(editor, Req::read(31));
+    const auto next = q.submit(editor, Req::read(31));
     q.place();
     q.sent(5000);
     EXPECT_TRUE(q.expire(5399, timing).empty());
@@ -107,6 +146,42 @@
     EXPECT_EQ(q.expire(5400, timing), (std::vector<RequestOutcome>{{editor, lost, Req::read(30), Result::NoAnswer, 0}}));
     EXPECT_EQ(q.place(), Req::read(31));
     EXPECT_TRUE(q.answered(30, 1).empty()) << "a late answer to the given-up read answers nothing";
+    // The next read's wait counts from its own sending at 5500, not from the lost read's at 5000.
+    q.sent(5500);
+    EXPECT_TRUE(q.expire(5899, timing).empty());
+    EXPECT_EQ(q.expire(5900, timing), (std::vector<RequestOutcome>{{editor, next, Req::read(31), Result::NoAnswer, 0}}));
+    EXPECT_TRUE(q.idle());
+}
+
+TEST(RequestQueue, EachExpireGoesByTheWaitsItIsHanded) {
+    RequestQueue q;
+    const auto r = q.submit(editor, Req::read(30));
+    q.submit(publisher, Req::write(41, 14400));
+    q.submit(publisher, Req::read(29));
+    ASSERT_EQ(q.place(), Req::read(30));
+    q.sent(2000);
+    // At one and the same instant the read is in time by the longer wait and overdue by the default.
+    EXPECT_TRUE(q.expire(2400, patient).empty());
+    EXPECT_EQ(q.place(), std::nullopt);
+    EXPECT_EQ(q.expire(2400, timing), (std::vector<RequestOutcome>{{editor, r, Req::read(30), Result::NoAnswer, 0}}));
+    // The same holds for the store wait of the write.
+    ASSERT_EQ(q.place(), Req::write(41, 14400));
+    q.sent(2500);
+    EXPECT_TRUE(q.expire(2600, patient).empty());
+    EXPECT_EQ(q.place(), std::nullopt);
+    q.expire(2600, timing);
+    EXPECT_EQ(q.place(), Req::read(29));
+}
+
+TEST(RequestQueue, AnAnswerWithinALongerWaitStillCounts) {
+    RequestQueue q;
+    const auto r = q.submit(publisher, Req::read(29));
+    ASSERT_EQ(q.place(), Req::read(29));
+    q.sent(2000);
+    // The default wait would have run out at 2400; this one lasts until 2900.
+    EXPECT_TRUE(q.expire(2899, patient).empty());
+    EXPECT_EQ(q.answered(29, 42), (std::vector<RequestOutcome>{{publisher, r, Req::read(29), Result::Answered, 42}}));
+    EXPECT_TRUE(q.expire(2900, patient).empty()) << "an answered read is not given up as well";
 }
 
 TEST(RequestQueue, AnOwnerThatWentAwayHearsNothingAndItsOwnRequestsAreDropped) {
@@ -134,8 +209,12 @@
                                                         {publisher, queued, Req::read(29), Result::NoAnswer, 0}}));
     EXPECT_TRUE(q.idle());
     EXPECT_TRUE(q.sent(10).empty()) << "the slot's request may still go out; nobody waits for it";
-    q.submit(editor, Req::read(31));
+    const auto fresh = q.submit(editor, Req::read(31));
     EXPECT_EQ(q.place(), Req::read(31));
+    // Its wait counts from its own sending at 20, not from the abandoned request's at 10.
+    q.sent(20);
+    EXPECT_TRUE(q.expire(419, timing).empty());
+    EXPECT_EQ(q.expire(420, timing), (std::vector<RequestOutcome>{{editor, fresh, Req::read(31), Result::NoAnswer, 0}}));
 }
 
 TEST(RequestQueue, PlaceInSlotBuildsTheRequestFrames) {
